Some PreferencesCommand tests do not fail cleanly when the command misbehaves. Where the hook is never called, they read from an empty list of received settings, and where View 3 is missing, one test dereferences a null object. The whole test process can then go down instead of one check failing. Those tests should report ordinary failures, notice extra hook calls, and check the repeated setting in all four views.

Three tests compare command().received.front() with the expected settings and never check that received has an element. When the hook has not been called, front() on the empty vector is undefined behaviour, so the test meant to reveal the fault may crash the process and take the remaining results with it. TheLaterValueWins has a similar flaw. Its first check copes with a missing view, because value() returns "<no object>", but the next check calls getParam on whatever object("/VIEW:View 3") returns, and that is null when the view does not exist.

The front() comparison also hides a second kind of fault. It looks at the first call alone, so a hook that runs twice for one command passes as long as the first map is right. Comparing the whole received vector with a vector of exactly one Settings map solves both problems: an empty vector and a vector of two maps are each unequal to it, and gtest prints what was received. An ASSERT_EQ on the size before front() would also be safe, but it ends the test on a mismatch. In the Host Font test that would skip the check that the store is empty, and the failure would show just a count instead of the maps.

For the view I use existingObject, which records a test failure naming the path and returns null when there is no object. The hasBeenSet check then runs only when the pointer is valid, and the store comparison after it still runs in either case. I also go through s_views instead of View 3 alone, since a view setting is meant for all four views and a repeated value could go wrong in one of them. The value check stays, and hasBeenSet stays beside it, because "on" is also the default and the value by itself proves little.

Take "> setPreferences Host Font=Sans" with a hook that is never called. At present the check reads the front of an empty vector, and anything may follow. With the whole-vector comparison, an empty list is compared with a list holding {"Host Font", "Sans"}, and the check simply fails. If the hook is called twice with that same map, the present check passes and the new one fails. If View 3 is missing after the repeated Axis Visibility command, the present code reports "<no object>" and then calls through a null pointer. The new code reports both the value mismatch and the missing path, and moves on to View 4.

With a correct command these tests should still pass. PreferencesExecutorBase calls handleOtherPreferences last with the given settings except "Temp Dir", so one command should leave one map. Its command text covers "VIEW:View 1" to "VIEW:View 4", so the loop should find each view with the parameter set. No expected setting or value changes, and neither the fixture nor the command needs to change.

@@ -217,7 +217,10 @@
     const std::string colour = "0.1,0.2,0.3";
     EXPECT_EQ(value("/VIEWPORT MANAGER", "Global Edge Colour"), colour);
     EXPECT_EQ(store(), (Settings{{"Global Edge Colour", colour}}));
-    EXPECT_EQ(command().received.front(), (Settings{{"Global Edge Colour", colour}}));
+    // The whole list is compared: a hook that was not called, or called twice, is then a plain
+    // failure, while front() of an empty list would be undefined.
+    EXPECT_EQ(command().received,
+              (std::vector<Settings>{Settings{{"Global Edge Colour", colour}}}));
 }
 
 TEST_F(PreferencesCommand, TempDirAloneRunsNoTextAndWritesTheNotice)
@@ -245,15 +248,23 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(store(),
               (Settings{{"Temporary Directory", "/old"}, {"Viewer Ruler Visibility", "off"}}));
-    EXPECT_EQ(command().received.front(), (Settings{{"Viewer Ruler Visibility", "off"}}));
+    // One call, and the empty "Temp Dir" is held back from it like any other.
+    EXPECT_EQ(command().received,
+              (std::vector<Settings>{Settings{{"Viewer Ruler Visibility", "off"}}}));
 }
 
 TEST_F(PreferencesCommand, TheLaterValueWins)
 {
     run("> setPreferences Viewer Axis Visibility=off, Viewer Axis Visibility=on");
-    EXPECT_EQ(value("/VIEW:View 3", "Axis Visibility"), "on");
-    // "on" is also the default, so the value alone would not prove that the parameter was set.
-    EXPECT_TRUE(object("/VIEW:View 3")->getParam("Axis Visibility")->hasBeenSet());
+    for (const char* view : s_views) {
+        EXPECT_EQ(value(view, "Axis Visibility"), "on") << view;
+        // "on" is also the default, so the value alone would not prove that the parameter was
+        // set. existingObject reports a missing view as a failure, and the checks after it still
+        // run.
+        if (VDNObject* found = existingObject(view)) {
+            EXPECT_TRUE(found->getParam("Axis Visibility")->hasBeenSet()) << view;
+        }
+    }
     EXPECT_EQ(store(), (Settings{{"Viewer Axis Visibility", "on"}}));
 }
 
@@ -264,7 +275,8 @@
     command().addToValidParamSet("Host Font");
     EXPECT_EQ(notesOf("> setPreferences Host Font=Sans"),
               (std::vector<int>{VDN_PARSE_BEGIN, VDN_PARSE_SUCCESS, VDN_PARSE_END}));
-    EXPECT_EQ(command().received.front(), (Settings{{"Host Font", "Sans"}}));
+    // The hook is the one place the setting reaches, so it must get it exactly once.
+    EXPECT_EQ(command().received, (std::vector<Settings>{Settings{{"Host Font", "Sans"}}}));
     EXPECT_TRUE(store().empty());
 }
 
